The RecordFile tests check records one at a time or the file as a whole, but reading or writing several neighbouring records in one call has no check. A slip there could return the wrong records, or damage the bytes around a written run, and the tests would still pass. Please cover runs of records: which bytes a read returns, what happens when the file ends before the run does, what a write leaves alone and how it grows the file, and the error for a path that cannot be reached. The program itself should not change.

RecordFile offers two operations that take a run of neighbouring records at a time. ReadRecords returns records n to n + count - 1 as one string, and WriteRecords writes whole records from record n on, in place, in one write. The present tests read with ReadRecord and ReadAll and write with WriteRecord, so the arithmetic for a run, where the offset comes from n and the length from the count or from the string passed in, is not pinned down.

Such a gap hides quiet damage. If a run write started one record too late, it would overwrite a neighbour and still return FileError::None. If a run read computed its length wrongly, the caller would cut the string into records at the wrong boundaries. Neither slip would disturb the single-record checks unless the two kinds of operation share the faulty code, and a test should not depend on that.

The first example uses the content that the counting test already writes: "aaaabbbbccccdd" with 4-byte records. Today that test asks for record 2 and gets "bbbb", asks for record 4 and gets FileError::Other, and never asks for two records at once. With the new checks it also calls ReadRecords(2, 2, run) and expects "bbbbcccc", then reads from record 1 for Count() records and expects "aaaabbbbcccc". The 2 leftover bytes "dd" must appear in neither string. Because both calls use the same output string, the second check also shows that a read replaces the old content instead of appending to it.

The remaining read cases go into a test of their own, over a file of four whole records. Record 2 there holds a NUL byte and a line break, so the run that starts at record 2 has a NUL inside it. I compare it with a std::string built with an explicit length of 8, since a plain literal would stop at the NUL and the check would then expect the wrong thing. This matters because the data records hold binary fields, and an unfilled field is all zero bytes.

The same test compares ReadRecords(n, 1, run) with ReadRecord(n, record) for each record from 1 to Count(). A run of one must be the same bytes as the single record, and this ties the two operations together without repeating the contents. The record number is streamed into the assertion, so a failure names the record it concerns.

A run may also ask for more than the file holds. The declaration says that fewer records come back when the file ends first, which differs from ReadRecord, where a record past the last whole one is FileError::Other. I ask for five records from record 3 of the four-record file and expect FileError::None with "ccccdddd". This case deserves a check of its own, because someone could easily bring the two operations into line with each other and break a caller that relies on the short answer.

I use a file without leftover bytes for that case on purpose. The declaration does not say whether a run that reaches past the last whole record includes a trailing partial one, so an expectation there would be my guess. For the same reason I do not assert what the output string holds after an error, nor what a run that starts wholly past the end returns.

The write test mirrors the existing one for a single record. It starts from "aaaabbbbcccc" followed by the bytes 0 and 1, 14 bytes in total. WriteRecords(1, "11112222") must give "11112222cccc" with the same two trailing bytes, still 14 bytes long. That shows that the run covers exactly its own records and that the file is not truncated behind it.

The second write in that test is the more interesting one. Records 3 and 4 occupy bytes 8 to 15, while the file ends after byte 13, so the run replaces record 3 and the two trailing bytes and then extends the file by two more. I expect exactly "1111222233334444", a Count() of 4 and no trailing bytes. A further run at record 5 starts directly at the end of the file and brings the count to 6. Reading record 6 alone and records 4 to 6 together then confirms that both kinds of read agree with what was written.

I considered running these writes against a missing file, or with a gap before the run, as the single-record test does. The comment on WriteRecord promises that the file is created when needed, but the comment on WriteRecords does not repeat it. Both probably behave alike, but I prefer to expect only what is stated, so each run here starts inside the file or directly at its end.

The error cases belong beside the existing ones. With gDataFolder set to a folder that does not exist, WriteRecord and ReadRecord both return FileError::PathOrAccess, and a run should report the same, because the operator's message is chosen from that value. The path that is really a folder gets the matching read check, and the missing file in the new read test expects PathOrAccess too, which is what ReadAll already gives for a missing file. The checks beside the existing ones reuse the RecordFile objects that the test has already built, so they need no extra setup.

Finally, the comment at the top says that reads and single-record writes work in place at offset (n - 1) * length. That is too narrow once run writes are tested here, so I reword it to cover record n alone or a run that starts with it. Nothing outside the tests has to change: both operations are already public, and the helpers ReadBytes and WriteBytes are enough to compare whole files byte by byte.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordFile, which treats a file as fixed-length records numbered from 1, along with the
- * helpers that replace a file whole and word its errors. Reads and single-record writes work in
- * place at offset (n - 1) * length. ReplaceAll writes a .TMP companion, keeps the old file as
- * .BAK, and then puts the new contents in place. Failures come back as FileError values, which
- * FileErrorMessage and FileUpdateErrorMessage turn into message texts.
+ * helpers that replace a file whole and word its errors. Reads and writes work in place at offset
+ * (n - 1) * length, for record n alone or for a run that starts with it. ReplaceAll writes a .TMP
+ * companion, keeps the old file as .BAK, and then puts the new contents in place. Failures come
+ * back as FileError values, which FileErrorMessage and FileUpdateErrorMessage turn into message
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(record, "bbbb");
     // Only three records exist, so asking for record 4 is an Other error, not a path problem.
     EXPECT_EQ(file.ReadRecord(4, record), FileError::Other);
+    // A run of whole records comes back as one string, without the 2 bytes left over.
+    std::string run;
+    ASSERT_EQ(file.ReadRecords(2, 2, run), FileError::None);
+    EXPECT_EQ(run, "bbbbcccc");
+    ASSERT_EQ(file.ReadRecords(1, file.Count(), run), FileError::None);
+    EXPECT_EQ(run, "aaaabbbbcccc");
     std::vector<std::string> all;
     ASSERT_EQ(file.ReadAll(all), FileError::None);
     EXPECT_EQ(all, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
@@ -45,6 +52,33 @@
     EXPECT_TRUE(all.empty());
 }
 
+TEST_F(RecordFileTest, ARunOfRecordsIsReadAsOneStringAndEndsWithTheFile)
+{
+    const std::string path = DataFilePath("T.DBS");
+    // The NUL and the line break in record 2 are data like any other byte.
+    WriteBytes(path, std::string("aaaa" "b\0\nb" "cccc" "dddd", 16));
+    const RecordFile file(path, 4);
+    std::string run;
+    ASSERT_EQ(file.ReadRecords(2, 2, run), FileError::None);
+    EXPECT_EQ(run, std::string("b\0\nb" "cccc", 8));
+
+    // A run of one record is the record itself.
+    for (std::int64_t n = 1; n <= file.Count(); ++n) {
+        std::string record;
+        ASSERT_EQ(file.ReadRecord(n, record), FileError::None);
+        ASSERT_EQ(file.ReadRecords(n, 1, run), FileError::None);
+        EXPECT_EQ(run, record) << "record " << n;
+    }
+
+    // Records 3 to 7 are asked for, but the file ends with record 4: the two that exist come
+    // back, and that is no error.
+    ASSERT_EQ(file.ReadRecords(3, 5, run), FileError::None);
+    EXPECT_EQ(run, "ccccdddd");
+
+    const RecordFile missing(DataFilePath("None.DBS"), 4);
+    EXPECT_EQ(missing.ReadRecords(1, 2, run), FileError::PathOrAccess);
+}
+
 TEST_F(RecordFileTest, WritingOneRecordLeavesEveryOtherByteAlone)
 {
     const std::string path = DataFilePath("T.DBS");
@@ -65,6 +99,31 @@
     EXPECT_EQ(ReadBytes(fresh.Path()), "1111");
 }
 
+TEST_F(RecordFileTest, WritingARunReplacesItsRecordsAndGrowsTheFileWhenNeeded)
+{
+    const std::string path = DataFilePath("T.DBS");
+    WriteBytes(path, std::string("aaaa" "bbbb" "cccc" "\0\x01", 14));
+    const RecordFile file(path, 4);
+    // Records 1 and 2 change; record 3 and the trailing bytes stay.
+    ASSERT_EQ(file.WriteRecords(1, "1111" "2222"), FileError::None);
+    EXPECT_EQ(ReadBytes(path), std::string("1111" "2222" "cccc" "\0\x01", 14));
+
+    // Records 3 and 4 take bytes 8 to 15, so the run covers the two trailing bytes and adds two.
+    ASSERT_EQ(file.WriteRecords(3, "3333" "4444"), FileError::None);
+    EXPECT_EQ(ReadBytes(path), "1111" "2222" "3333" "4444");
+    EXPECT_EQ(file.Count(), 4);
+    EXPECT_FALSE(file.HasTrailingBytes());
+
+    // A run that starts right behind the last record is added to the file.
+    ASSERT_EQ(file.WriteRecords(5, "5555" "6666"), FileError::None);
+    EXPECT_EQ(file.Count(), 6);
+    std::string bytes;
+    ASSERT_EQ(file.ReadRecord(6, bytes), FileError::None);
+    EXPECT_EQ(bytes, "6666");
+    ASSERT_EQ(file.ReadRecords(4, 3, bytes), FileError::None);
+    EXPECT_EQ(bytes, "444455556666");
+}
+
 TEST_F(RecordFileTest, UnreachablePathsReportTheFolderMessage)
 {
     gDataFolder = folder + "/missing";
@@ -72,6 +131,9 @@
     EXPECT_EQ(file.WriteRecord(1, "abcd"), FileError::PathOrAccess);
     std::string record;
     EXPECT_EQ(file.ReadRecord(1, record), FileError::PathOrAccess);
+    // A run of records fails in the same way as a single one.
+    EXPECT_EQ(file.WriteRecords(1, "abcdefgh"), FileError::PathOrAccess);
+    EXPECT_EQ(file.ReadRecords(1, 2, record), FileError::PathOrAccess);
     EXPECT_EQ(FileErrorMessage(FileError::PathOrAccess),
               "Please confirm that the folder " + PathInText(folder) +
                   "/missing exists and that you have the appropriate access permissions.");
@@ -83,6 +145,7 @@
     // access error.
     EXPECT_FALSE(directory.Exists());
     EXPECT_EQ(directory.ReadRecord(1, record), FileError::PathOrAccess);
+    EXPECT_EQ(directory.ReadRecords(1, 2, record), FileError::PathOrAccess);
 }
 
 TEST_F(RecordFileTest, ReplacingAFileKeepsTheOldOneAsBakAndLeavesNoTmp)
